The combination table for ValidateOptions cannot describe a product whose originators have to be counted, because it insists that no counting call is ever made. The two tests with long originator lists only send listing requests. A deletion or removal that mishandles a product with more than 200 originators would therefore go unnoticed, and those are the requests that destroy configuration. Please cover deletion, removal and listing at 200 and 201 originators, with both a listed and a foreign originator, including the result, selected operation, messages and originator calls. Also cover a quiet refusal, an addition and requests without a product.

The table-driven test checks two things about how the validation asks for a product's originators. It compares the number of logged brelLogGetAllOriginators calls with originatorQueries, and it requires the number of counting calls to be exactly 0. The second check is a constant, so no row can pass if its product has to be counted. The table is therefore limited to lists that fit into the first call.

Longer lists are left to two separate tests, AsksOnceForUpTo200OriginatorsAndCountsOnlyMore and FindsAnOriginatorBeyondTheFirstCapacity. Both build their record with OP_LIST and product 5. They show that a listing finds its originator in a long list, but they say nothing about OP_DELETE or OP_REMOVE. They do not compare gArgData.operation either, so even for a listing the operation selected after a counted lookup is unchecked.

Deletion and removal are where a mistake costs most. If the validation searched only a first portion of the list for them, a user could not delete a valid originator of a large product. If it accepted whatever it could not fetch in one go, a foreign originator would slip through. All three requests probably share one lookup today, but nothing in these tests holds them to it.

The boundary is already established by the test that runs with 200 and then 201 ids. With 200 the log holds one brelLogGetAllOriginators call. With 201 it holds that call, then "count brelLogGetAllOriginators 5", then a second delivering call. The library's interface explains this: an enumeration that finds more than the caller's capacity returns BRELLOG_TOO_MANY_RECORDS and delivers nothing, and a call with a null array reports only the number.

I want these cases in the table, because each row already compares the result, the operation left in the record, both streams and the calls. The alternative is to loop over request codes inside the two long-list tests. That would need a conditional expectation for each request, since a successful removal ends as OP_REMOVE_SETTINGS, a successful listing as OP_LIST_SETTINGS, and a deletion stays OP_DELETE. A row states those values directly.

For that, Expected needs one more member, countingCalls, with a default of 0. It comes last, so the existing rows, which initialise Expected by position, keep their meaning and still demand that no counting call happens. The fixed 0u in the test body becomes a comparison with this member, which loosens nothing for them.

I also check the text of each counting call, as the test already does for the delivering calls. The fake logs the product id in both, so a count made for the wrong product should fail just as a delivery for the wrong product does. The two kinds still need separate searches, because callsStartingWith matches a prefix and a counting line begins with "count ".

The rows need lists of 200 or 201 ids, which nobody should write out. A small function, idsUpTo, returns the ids from 1 to a given number, and a row assigns the result to originators. I considered a new member of Given that holds only the upper limit, but then the fixture's setUp would have two sources for the list and a rule for which one wins. A function keeps a single source, and the two long-list tests can use it in place of their own loops.

Replacing the list matters as well. Given starts with originators 7 and 112, and 200 generated ids appended to those two would make 202, which no longer fits the first call. Assigning idsUpTo(200) to originators leaves exactly 200 entries. The comment in the boundary test still has to give this reason, but it should no longer speak of an empty list, because that list disappears with the loop.

Take a deletion with product 5, originator 201 and the ids 1 to 201. Under the present checks the log should contain two delivering calls and one counting call, so a row with originatorQueries set to 2 would still fail on the counting check, with 1 against 0. With the new member the row states 2 and 1 and expects result 0, OP_DELETE and silence on both streams. For originator 202 in the same list the calls are the same, but the result is 1 and unknownName appears on stderr.

With 200 ids the expectation is different. Originator 200 is the last entry of a list that just fits, so one delivering call and no count are enough. Originator 201 is then foreign and has to be refused after that same single call. Having both sides of the limit for deletion, removal and listing pins down that a full first call is complete and not treated as a sign that more ids exist.

Some requests should not follow this pattern. An addition may name an originator that the product does not have yet, so its row uses originator 202 with 201 listed and expects no call of either kind. A deletion without a product is refused before anything is asked. A listing without a product does ask, for product 0, before it is refused with noProduct, so with 201 ids its row expects two deliveries and one count, and the product id check requires 0 in each of them. The quiet removal makes the same calls as the noisy one and leaves both streams empty.

Two comments become wrong and have to change. The introduction says the table covers short originator lists and leaves the longer ones to the other tests, and the test body says that a product's few originators come in one call. Both should describe the limit and what happens beyond it. I leave the two long-list tests in place, because one compares the whole call log in order and the other searches a list of 450, which the table does not do.

The expectations for deletion and removal are inferred from how the validation treats shorter lists and from the listing at 201, so running the suite still has to confirm them. If one of the new rows fails, that points to a real difference between the requests and should be looked into, not adjusted away. Nothing outside the tests has to change.

@@ -18,8 +18,9 @@
 
 // Fills the global argument record and the fake library's originator list, calls ValidateOptions,
 // and compares its result, the operation left in the record, both captured streams and the logged
-// queries. The table of cases covers combinations of options with short originator lists. Two
-// further tests generate longer lists to follow how the validation fetches them. The fixture's
+// queries. The table of cases covers combinations of options with short originator lists, and
+// deletion, removal and listing also with lists around the 200 that the first call has room for.
+// Two further tests follow a listing: the order of all its calls, and a list of 450. The fixture's
 // setUp must run on a state that SetUp has just cleared, because results are read back from the
 // same globals.
 const std::string unknownName = toolMessage("errorcodes", 0x80000);
@@ -72,7 +73,17 @@
     // product the requests differ: a listing with originator 7 still asks once, for product 0, but
     // a deletion with the same originator is refused before asking.
     int originatorQueries = 0;
-};
+    // Calls without an array, which only count the originators. They are not among the queries
+    // above, and only a list too long for the first query needs one.
+    int countingCalls = 0;
+};
+
+// The ids from 1 to last, in order, for a product with many originators.
+std::vector<uint64_t> idsUpTo(uint64_t last) {
+    std::vector<uint64_t> ids;
+    for (uint64_t id = 1; id <= last; ++id) ids.push_back(id);
+    return ids;
+}
 
 struct Case {
     const char *what;
@@ -181,6 +192,58 @@
      {0, OP_DELETE, "", "", 1}},
     {"refused quietly", {.request = OP_REMOVE, .productId = 5, .originatorId = 9, .quiet = true},
      {1, OP_REMOVE, "", "", 1}},
+
+    // Around the room of the first query. 200 originators still fit; with 201 that query delivers
+    // nothing, and a count and a second query follow, whatever the request and its outcome.
+    {"deletion, the last of 200",
+     {.request = OP_DELETE, .productId = 5, .originatorId = 200, .originators = idsUpTo(200)},
+     {0, OP_DELETE, "", "", 1}},
+    {"deletion, foreign to 200",
+     {.request = OP_DELETE, .productId = 5, .originatorId = 201, .originators = idsUpTo(200)},
+     {1, OP_DELETE, "", unknownName, 1}},
+    {"deletion, the last of 201",
+     {.request = OP_DELETE, .productId = 5, .originatorId = 201, .originators = idsUpTo(201)},
+     {0, OP_DELETE, "", "", 2, 1}},
+    {"deletion, foreign to 201",
+     {.request = OP_DELETE, .productId = 5, .originatorId = 202, .originators = idsUpTo(201)},
+     {1, OP_DELETE, "", unknownName, 2, 1}},
+    {"removal, the last of 200",
+     {.request = OP_REMOVE, .productId = 5, .originatorId = 200, .originators = idsUpTo(200)},
+     {0, OP_REMOVE_SETTINGS, "", "", 1}},
+    {"removal, foreign to 200",
+     {.request = OP_REMOVE, .productId = 5, .originatorId = 201, .originators = idsUpTo(200)},
+     {1, OP_REMOVE, "", unknownName, 1}},
+    {"removal, the last of 201",
+     {.request = OP_REMOVE, .productId = 5, .originatorId = 201, .originators = idsUpTo(201)},
+     {0, OP_REMOVE_SETTINGS, "", "", 2, 1}},
+    {"removal, foreign to 201",
+     {.request = OP_REMOVE, .productId = 5, .originatorId = 202, .originators = idsUpTo(201)},
+     {1, OP_REMOVE, "", unknownName, 2, 1}},
+    {"removal, foreign to 201, refused quietly",
+     {.request = OP_REMOVE, .productId = 5, .originatorId = 202, .quiet = true, .originators = idsUpTo(201)},
+     {1, OP_REMOVE, "", "", 2, 1}},
+    {"listing, the last of 200",
+     {.request = OP_LIST, .productId = 5, .originatorId = 200, .originators = idsUpTo(200)},
+     {0, OP_LIST_SETTINGS, "", "", 1}},
+    {"listing, foreign to 200",
+     {.request = OP_LIST, .productId = 5, .originatorId = 201, .originators = idsUpTo(200)},
+     {1, OP_LIST, "", unknownName, 1}},
+    {"listing, the last of 201",
+     {.request = OP_LIST, .productId = 5, .originatorId = 201, .originators = idsUpTo(201)},
+     {0, OP_LIST_SETTINGS, "", "", 2, 1}},
+    {"listing, foreign to 201",
+     {.request = OP_LIST, .productId = 5, .originatorId = 202, .originators = idsUpTo(201)},
+     {1, OP_LIST, "", unknownName, 2, 1}},
+    // Without a product the listing asks for product 0 first; the deletion is refused unasked.
+    {"listing without product, the last of 201",
+     {.request = OP_LIST, .originatorId = 201, .originators = idsUpTo(201)},
+     {KYLOG_ERR_NO_PRODUCT, OP_LIST, "", noProduct, 2, 1}},
+    {"deletion without product, the last of 201",
+     {.request = OP_DELETE, .originatorId = 201, .originators = idsUpTo(201)},
+     {KYLOG_ERR_NO_PRODUCT, OP_DELETE, "", noProduct}},
+    {"addition, foreign to 201: not asked",
+     {.request = OP_ADD, .productId = 5, .originatorId = 202, .settingCount = 1, .originators = idsUpTo(201)},
+     {0, OP_ADD_SETTINGS, "", ""}},
 };
 
 // Lets the table-driven test and the two tests with long lists share one way of loading a Given.
@@ -230,7 +293,8 @@
     EXPECT_EQ(gArgData.operation, c.expected.operation);
     EXPECT_EQ(out(), c.expected.out);
     EXPECT_EQ(err(), c.expected.err);
-    // a product's few originators come in one call, which has room for them
+    // a product's originators come in one call when it has room for them; otherwise that call
+    // delivers nothing, and another one follows the count
     std::vector<std::string> queries = fake::callsStartingWith("brelLogGetAllOriginators");
     EXPECT_EQ(queries.size(), static_cast<size_t>(c.expected.originatorQueries));
     for (const std::string &query : queries) {
@@ -240,7 +304,11 @@
     }
     // A counting call is logged with "count " in front, which the prefix search above cannot
     // match, so it needs a check of its own.
-    EXPECT_EQ(fake::callsStartingWith("count brelLogGetAllOriginators").size(), 0u);
+    std::vector<std::string> counts = fake::callsStartingWith("count brelLogGetAllOriginators");
+    EXPECT_EQ(counts.size(), static_cast<size_t>(c.expected.countingCalls));
+    for (const std::string &count : counts) {
+        EXPECT_EQ(count, "count brelLogGetAllOriginators " + std::to_string(c.given.productId));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Combinations, ValidateCombination, testing::ValuesIn(cases));
@@ -250,12 +318,9 @@
 TEST_F(ValidateOptionsTest, AsksOnceForUpTo200OriginatorsAndCountsOnlyMore) {
     for (uint64_t last : {uint64_t(200), uint64_t(201)}) {
         SCOPED_TRACE(last);
-        // The empty list replaces the default 7 and 112. Left in, they would turn the 200
-        // generated ids into 202 and push the first round over the limit it is meant to just
-        // reach.
-        Given many{.request = OP_LIST, .productId = 5, .originatorId = last, .originators = {}};
-        for (uint64_t id = 1; id <= last; ++id) many.originators.push_back(id);
-        setUp(many);
+        // The generated ids replace the default 7 and 112. Left in, those two would turn the 200
+        // ids into 202 and push the first round over the limit it is meant to just reach.
+        setUp({.request = OP_LIST, .productId = 5, .originatorId = last, .originators = idsUpTo(last)});
         EXPECT_EQ(ValidateOptions(), 0);
         EXPECT_EQ(err(), "");
         std::vector<std::string> expected = {"brelLogGetAllOriginators 5"};
@@ -280,9 +345,7 @@
     // that stopped early would refuse both.
     for (uint64_t wanted : {uint64_t(450), uint64_t(451)}) {
         SCOPED_TRACE(wanted);
-        Given many{.request = OP_LIST, .productId = 5, .originatorId = wanted, .originators = {}};
-        for (uint64_t id = 1; id <= 450; ++id) many.originators.push_back(id);
-        setUp(many);
+        setUp({.request = OP_LIST, .productId = 5, .originatorId = wanted, .originators = idsUpTo(450)});
         EXPECT_EQ(ValidateOptions(), wanted == 450 ? 0 : 1);
         EXPECT_EQ(err(), wanted == 450 ? "" : unknownName);
         TearDown();
